The tests for request targets and the HTTP/1.1 parser state several facts twice. Target cases carry a validity flag plus empty expected fields that are never compared when the target is invalid. The piecewise parsing helper reports completion through a flag as well as through the request itself, and the two could disagree. The body cap cases repeat the same opening of a POST request in each row. Please make these tests say each of those facts once, so that a contradictory case is harder to write. All inputs, read sizes and checks must stay covered.

The trouble in these tests is redundancy that the compiler cannot check. In three places one fact is written down twice, and nothing makes the two statements agree. No expectation is wrong today, as far as I can read it, so this is purely a restructuring: the same inputs go to the same functions, and the same properties are asserted about what comes back.

The first place is the request target table. A Case there has a target, a valid flag and three expected strings. For the six invalid targets, the path, rawQuery and authority columns are all empty, and the loop skips them because the comparisons sit under if (c.valid). A row that says false and also gives a non-empty path would compile and pass, although it contradicts itself. The reader also has to work out that those empty strings are placeholders, whereas in a valid row an empty string is a real expectation.

ParseRequestTarget already returns an optional RequestTarget, so the language has a type for each outcome. For accepted targets I can use RequestTarget itself as the expected value, since it has exactly the path, rawQuery and authority that the table lists. For rejected targets there is nothing to expect beyond the absence of a value, so a plain list of strings is enough. Splitting the table by outcome removes both the flag and the branch inside the loop.

I considered one table with an optional expected value, which mirrors the return type more literally. It would keep the branch, though, and each accepted row would have to spell out the RequestTarget type or add a second pair of braces for the optional. Two short tests read better, and their names say which half of the contract has failed. The existing SplitsAndDecodes name stays with the accepted targets, so a test filter on that name no longer runs the rejected ones. That is the one difference somebody running the tests by name would notice.

Take "/bad%4" as an example. Today its row holds false and three empty strings. The parser has to return no value, has_value() equals valid, and the comparisons are skipped. In the new form the target is just one entry in the list of rejected targets, and the check is that has_value() is false. For "/a+b?", both forms require a value with path "/a+b", an empty rawQuery and an empty authority, so the strength of the check is the same.

There is a small gain when something breaks. At present the validity check is an ASSERT in a shared loop, so if "/bad%zz" were wrongly accepted, the test would end there and the targets after it would not be tried. The rejection test never dereferences the result, so it can use EXPECT_FALSE and carry on with the remaining targets. The accepted loop does dereference parsed, so it keeps an ASSERT, and the comment there has to explain it in terms of a value being present and no longer in terms of matching a flag.

The second place is the Parsed struct. It has a request pointer and a complete flag, while its own comment says that request is set only once parsing completed. The flag is therefore the same information as the pointer being non-null. The tests assert on complete and then dereference request, which is safe only because parseInPieces sets them together. I would rather have the assertion guard exactly the pointer that the following lines use.

Without the flag, the loop in parseInPieces has to stop on the request itself. When the parser is done or the body was cut at the cap, the helper takes the request at once, and the loop condition sees a non-null result.request and ends. The separate block after the loop, which turned the flag into a request, then has no purpose. If the input runs out first, request stays null, just as complete stays false today.

The timing of TakeRequest deserves care. Its declaration says the parser is spent afterwards, and bodyTruncated() reads through the same pointer that TakeRequest moves out. Calling bodyTruncated() again after the take would dereference a null pointer. That cannot happen here, because the completion check is the last statement of the loop body and the loop condition looks only at the input position and result.request, so the parser is not used again.

The order of the two exits matters as well. The early return of result stands ahead of the completion check, and I keep it there. It is tempting to test for completion first and let errors fall through, but Beast can probably report is_done() for a request without a body even when a check at the end of the header has rejected it. A request with no Host field would be that kind of input. Testing completion first could then turn a rejection into a finished request, which is exactly what a restructuring must not do.

The comment above the loop needs a correction at the same time. It says that bytes after the first complete request are never fed, but when the piece is the whole input, those bytes are in pending and are offered to Feed. What holds is that they stay outside used, and that is what the test with the pipelined "GET /next" request depends on. I keep that half of the sentence and drop the other. The sum in used is calculated as before.

The third place is the body cap table, where the four inputs all begin with head, the same request line and Host field. Only the framing header and the body bytes differ, and those are what the test is about. I put just that remainder in the row and build the full input once per case in the outer loop. The largest piece size must then come from the assembled input, not from the row, or the run that feeds everything in one piece would quietly become a run with two or three pieces.

For "length past the cap", the parser today gets the POST line, "Host: h", "Content-Length: 6" and "abcdef" with a cap of 4, and the test expects a truncated body of "abcd". Joining the shared opening to the row's remainder gives the identical string, so the expectation is unchanged. The same holds for the chunked row that ends after "def" without a final chunk. The piece sizes stay at 1, 3 and the whole input.

The remaining users of the flag follow directly. Tests that go on to read the request assert that it is not null, and the rejection test expects it to be null next to the unchanged comparison of failure. What these tests have to pin down is the same set as before: thirteen targets, seven accepted and six rejected, the body cap at each read size, and no request from a malformed input. Everything used here is already available to the file, so no include changes.

@@ -20,46 +20,42 @@
 TEST(RequestTargetTest, SplitsAndDecodes) {
   struct Case {
     std::string target;
-    bool valid;
-    std::string path;
-    std::string rawQuery;
-    std::string authority;
+    RequestTarget expected;
   };
   const Case cases[] = {
-      {"/v1/status", true, "/v1/status", "", ""},
-      {"/a%20b/%2Fc?x=%20y&z", true, "/a b//c", "x=%20y&z", ""},
-      {"/a+b?", true, "/a+b", "", ""},
-      {"/%E2%9C%93", true, "/\xE2\x9C\x93", "", ""},
-      {"http://127.0.0.1:8991/v1/x?y=1", true, "/v1/x", "y=1", "127.0.0.1:8991"},
-      {"https://h", true, "", "", "h"},
-      {"*", true, "*", "", ""},
-      {"/bad%zz", false, "", "", ""},
-      {"/bad%4", false, "", "", ""},
-      {"/bad%", false, "", "", ""},
-      {"relative/path", false, "", "", ""},
-      {"", false, "", "", ""},
-      {"1http://x/", false, "", "", ""},
+      {"/v1/status", {"/v1/status", "", ""}},
+      {"/a%20b/%2Fc?x=%20y&z", {"/a b//c", "x=%20y&z", ""}},
+      {"/a+b?", {"/a+b", "", ""}},
+      {"/%E2%9C%93", {"/\xE2\x9C\x93", "", ""}},
+      {"http://127.0.0.1:8991/v1/x?y=1", {"/v1/x", "y=1", "127.0.0.1:8991"}},
+      {"https://h", {"", "", "h"}},
+      {"*", {"*", "", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     const auto parsed = ParseRequestTarget(c.target);
-    // This is an ASSERT so that parsed is only dereferenced below when the validity matched.
-    ASSERT_EQ(parsed.has_value(), c.valid);
-    if (c.valid) {
-      EXPECT_EQ(parsed->path, c.path);
-      EXPECT_EQ(parsed->rawQuery, c.rawQuery);
-      EXPECT_EQ(parsed->authority, c.authority);
-    }
-  }
-}
-
-// request is set only once parsing completed; failure is set only when Feed stopped on a real
-// error; used sums the bytes consumed over every Feed call.
+    // This is an ASSERT so that parsed is only dereferenced below when it holds a value.
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->path, c.expected.path);
+    EXPECT_EQ(parsed->rawQuery, c.expected.rawQuery);
+    EXPECT_EQ(parsed->authority, c.expected.authority);
+  }
+}
+
+TEST(RequestTargetTest, RejectsMalformedTargets) {
+  const std::string targets[] = {"/bad%zz", "/bad%4", "/bad%", "relative/path", "", "1http://x/"};
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(ParseRequestTarget(target).has_value());
+  }
+}
+
+// request is null unless parsing completed; failure is set only when Feed stopped on a real error;
+// used sums the bytes consumed over every Feed call.
 struct Parsed {
   std::shared_ptr<Request> request;
   ParseFailure failure = ParseFailure::kNone;
   std::size_t used = 0;
-  bool complete = false;
 };
 
 // Feeds `input` the way the session does: unparsed bytes are kept and
@@ -69,9 +65,8 @@
   RequestParser parser(65'536, maxBody);
   Parsed result;
   std::string pending;
-  // The loop stops at the first complete request, so any bytes after it are never fed and stay
-  // outside used.
-  for (std::size_t at = 0; at < input.size() && !result.complete; at += piece) {
+  // The loop stops at the first complete request, so any bytes after it stay outside used.
+  for (std::size_t at = 0; at < input.size() && !result.request; at += piece) {
     pending.append(input.substr(at, piece));
     RequestParser::ErrorCode ec;
     // Feed reports how many bytes of pending it consumed; the rest stay at the front of pending
@@ -86,10 +81,9 @@
       return result;
     }
     // A request is finished either when the parser is done or when its body was cut at the cap.
-    result.complete = parser.is_done() || parser.bodyTruncated();
-  }
-  if (result.complete) {
-    result.request = parser.TakeRequest();
+    if (parser.is_done() || parser.bodyTruncated()) {
+      result.request = parser.TakeRequest();
+    }
   }
   return result;
 }
@@ -103,7 +97,7 @@
   for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, input.size()}) {
     SCOPED_TRACE(piece);
     const Parsed parsed = parseInPieces(input, piece);
-    ASSERT_TRUE(parsed.complete);
+    ASSERT_NE(parsed.request, nullptr);
     const Request& request = *parsed.request;
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.target, "/v1/builds%2Fdirect?x=1");
@@ -125,24 +119,24 @@
 TEST(RequestParserTest, BodyPastTheCapKeepsTheFirstBytes) {
   struct Case {
     std::string name;
-    std::string input;
+    std::string rest;  // what follows the Host field
     bool truncated;
     std::string body;
   };
-  const std::string head = "POST / HTTP/1.1\r\nHost: h\r\n";
   const Case cases[] = {
-      {"length at the cap", head + "Content-Length: 4\r\n\r\nabcd", false, "abcd"},
-      {"length past the cap", head + "Content-Length: 6\r\n\r\nabcdef", true, "abcd"},
-      {"chunked at the cap",
-       head + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n2\r\ncd\r\n0\r\n\r\n", false, "abcd"},
-      {"chunked past the cap", head + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n3\r\ndef\r\n",
-       true, "abcd"},
+      {"length at the cap", "Content-Length: 4\r\n\r\nabcd", false, "abcd"},
+      {"length past the cap", "Content-Length: 6\r\n\r\nabcdef", true, "abcd"},
+      {"chunked at the cap", "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n2\r\ncd\r\n0\r\n\r\n",
+       false, "abcd"},
+      {"chunked past the cap", "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n3\r\ndef\r\n", true,
+       "abcd"},
   };
   for (const Case& c : cases) {
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, c.input.size()}) {
+    const std::string input = "POST / HTTP/1.1\r\nHost: h\r\n" + c.rest;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, input.size()}) {
       SCOPED_TRACE(c.name + ", pieces of " + std::to_string(piece));
-      const Parsed parsed = parseInPieces(c.input, piece, 4);
-      ASSERT_TRUE(parsed.complete);
+      const Parsed parsed = parseInPieces(input, piece, 4);
+      ASSERT_NE(parsed.request, nullptr);
       EXPECT_EQ(parsed.request->bodyTruncated, c.truncated);
       EXPECT_EQ(parsed.request->body, c.body);
     }
@@ -176,7 +170,7 @@
     // Pieces of 1024 bytes make the 70,000-byte header cross the 65,536-byte limit over several
     // Feed calls, not in one.
     const Parsed parsed = parseInPieces(c.input, 1024);
-    EXPECT_FALSE(parsed.complete);
+    EXPECT_EQ(parsed.request, nullptr);
     EXPECT_EQ(parsed.failure, c.failure);
   }
 }
@@ -184,7 +178,7 @@
 // HTTP/1.0 needs no Host header, unlike the HTTP/1.1 "no host" case above; host is left empty.
 TEST(RequestParserTest, AcceptsHttp10WithoutHost) {
   const Parsed parsed = parseInPieces("GET /x HTTP/1.0\r\n\r\n", 64);
-  ASSERT_TRUE(parsed.complete);
+  ASSERT_NE(parsed.request, nullptr);
   EXPECT_EQ(parsed.request->path, "/x");
   EXPECT_EQ(parsed.request->host, "");
 }
